The open benchmark prints one time per database for the whole open: the test connection, the check for damage, the version questions, the program's own connection and its checks afterwards. When that time grows, or differs between the database with thumbnails and the one without, the output does not say which of these is responsible. Please also print how long each step of an open takes, warm and cold, below the line of each of the two databases. The existing lines, with their totals and byte counts, should stay as they are.

The benchmark exists to show what an open costs the window's thread, yet `open` starts one timer and reads it once, after `db.checkAfterOpen()`. Everything in between ends up in `f.ms`: connecting, `Database::isIntact`, the two `DataBaseUpdater` questions, closing the test connection, constructing the `Database` and its checks. `Figures` has room for that one time and two byte counts, so the detail is lost before `medianOf` ever sees it.

That matters because the steps have different reasons to become slow. The program promises that `isIntact` costs no more when a database stores more thumbnails, and this benchmark compares a database with thumbnails against one without. A difference between their totals could come from the check, but just as well from the second connection or from `checkAfterOpen`. A step-by-step time answers that directly.

I divide the open into five steps: making and opening the test connection, the check for damage, the version questions, the change to the program's connection, and the checks after the open. An enum names them, and `Figures` gets an array indexed by it. Five separate members would also work, but then `medianOf` and the printing would each repeat the same statement five times. With the array, both simply loop.

One timer is enough. A small lambda in `open` reads `nsecsElapsed()` at the end of a step, stores the difference from the previous reading and remembers the new one. The total then becomes the last reading, taken at the same point as today, directly after `checkAfterOpen()`. Restarting the timer for each step would lose the little time between reading and restarting, and the total would have to be summed up. Here the steps of a single run add up to its total, apart from floating-point rounding.

To make this concrete, suppose the timer reads 2.0, 5.0, 5.1, 8.1 and 10.0 ms at the ends of the five steps. The present lines keep only 10.0 in `f.ms`. The new lines keep the same 10.0 there and also store 2.0, 3.0, 0.1, 3.0 and 1.9 in `stepMs`. These numbers are made up, but they show that the total does not change its meaning.

The `&&` chain that computes `f.ok` has to be split so that a reading fits between its parts. I start each later assignment with `f.ok &&`, so a failed open still skips the check, and a failed check still skips the version questions. `problem` is still printed once, after the last of them. In a failed run the skipped steps show almost no time, which is correct, because they did not run; `f.ok` stays false and carries the failure as it does now.

The closing of the test connection has to belong to some step. I count it, together with `removeDatabase`, in the step of the program's connection, because both are part of changing from one connection to the other and neither is part of the version questions. A comment at the enum says so, since closing a connection to a database with a write-ahead log is probably not free. A sixth step for it would be possible, but the open flow is described as a test connection followed by the program's connection, and five steps follow that description.

The medians need a word of warning. `medianOf` takes the median of each column separately, and I do the same for each step, so the printed steps need not add up to the printed total. Take three runs in which one step takes 1, 5 and 2 ms and another takes 6, 2 and 3 ms. The totals are 7, 7 and 5, whose median is 7, while the medians of the steps are 2 and 3, which make 5. The alternative is to print the steps of whichever run has the median total, but then a single disturbed step in that run would show up as its typical cost. I prefer separate medians and a comment that says what they are.

The walk of the thumbnails table also returns `Figures`, but it has no such steps. Its array stays at zero, and I print steps only after the two open lines, through a function of its own. The step lines are indented and use two decimals, because the version questions probably take well under a millisecond. I leave byte counts per step out: they would need a read of the thread's counters between the steps, and that read would itself fall inside the measured time.

There is no check to extend here, since the program only prints measurements. What is worth verifying by hand is that the steps of one run add up to `ms`, and that the five names stand in the order of the enum, because the compiler accepts a name table with too few entries. In cold runs, a later step also profits from pages that an earlier one has already loaded, so its time is its cost within the open and not its cost alone.

@@ -5,8 +5,9 @@
 // about 10 KB per file (about 1.1 GB) and one without thumbnails. For each the figures are
 // the bytes that the thread read (rchar: through the system's read calls, page cache or not;
 // read_bytes: from the disk) and the time, from the page cache (warm) and with the file
-// dropped from the page cache first (cold); medians of several runs. For comparison, the
-// cost of walking the pages of the thumbnails table is printed too.
+// dropped from the page cache first (cold); medians of several runs. Below each open stands
+// the time of its steps, so that a slower open can be traced to the step that causes it. For
+// comparison, the cost of walking the pages of the thumbnails table is printed too.
 //
 //   bench_opencheck [FOLDER]
 
@@ -148,10 +149,21 @@
     return QFile::rename(making, path);
 }
 
+// The steps of an open, in the order in which they run.
+enum OpenStep {
+    StepTestConnection, // making and opening the test connection
+    StepDamageCheck,
+    StepVersionCheck,
+    StepProgramConnection, // closing the test connection and opening the program's
+    StepChecksAfterOpen,
+    StepCount
+};
+
 struct Figures {
     double ms = 0;
     double rcharMb = 0;
     double readMb = 0;
+    double stepMs[StepCount] = {}; // the parts of ms; all zero for anything but an open
     bool ok = true;
 };
 
@@ -165,12 +177,21 @@
     const Io before = threadIo();
     QElapsedTimer timer;
     timer.start();
+    double doneMs = 0; // when the last step ended
+    const auto endStep = [&](OpenStep step) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        f.stepMs[step] = now - doneMs;
+        doneMs = now;
+    };
     {
         QSqlDatabase test = Database::addLocalConnection(QStringLiteral("temp"), path);
         QString problem;
-        f.ok = Database::openLocalConnection(test, &problem) == Database::OpenSuccess
-               && Database::isIntact(test, &problem) && DataBaseUpdater::isVersionKnown(test)
-               && !DataBaseUpdater::isUpgradeNeeded(test);
+        f.ok = Database::openLocalConnection(test, &problem) == Database::OpenSuccess;
+        endStep(StepTestConnection);
+        f.ok = f.ok && Database::isIntact(test, &problem);
+        endStep(StepDamageCheck);
+        f.ok = f.ok && DataBaseUpdater::isVersionKnown(test) && !DataBaseUpdater::isUpgradeNeeded(test);
+        endStep(StepVersionCheck);
         if (!f.ok)
             std::fprintf(stderr, "%s\n", qPrintable(problem));
         test.close();
@@ -179,8 +200,10 @@
     {
         Database db(DBSpecifier(path), true);
         f.ok = f.ok && db.isOpen();
+        endStep(StepProgramConnection);
         db.checkAfterOpen();
-        f.ms = timer.nsecsElapsed() / 1e6;
+        endStep(StepChecksAfterOpen);
+        f.ms = doneMs;
         const Io after = threadIo();
         f.rcharMb = (after.rchar - before.rchar) / 1e6;
         f.readMb = (after.readBytes - before.readBytes) / 1e6;
@@ -216,20 +239,36 @@
 Figures medianOf(const std::function<Figures()>& measure, int runs)
 {
     QVector<double> ms, rchar, read;
+    QVector<double> steps[StepCount];
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const Figures f = measure();
         ms << f.ms;
         rchar << f.rcharMb;
         read << f.readMb;
+        for (int s = 0; s < StepCount; ++s)
+            steps[s] << f.stepMs[s];
         ok = ok && f.ok;
     }
     Figures m;
     m.ms = median(ms);
     m.rcharMb = median(rchar);
     m.readMb = median(read);
+    for (int s = 0; s < StepCount; ++s)
+        m.stepMs[s] = median(steps[s]);
     m.ok = ok;
     return m;
+}
+
+// The steps of an open, below the line of its total. Each figure is a median of its own, so
+// the steps need not add up to the total exactly.
+void printSteps(const Figures& warm, const Figures& cold)
+{
+    // In the order of OpenStep.
+    static const char* const names[StepCount] = {"test connection", "check for damage", "version check",
+                                                 "program's connection", "checks after the open"};
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("  %-32s warm %8.2f ms%28scold %8.2f ms\n", names[s], warm.stepMs[s], "", cold.stepMs[s]);
 }
 
 void print(const char* what, const Figures& warm, const Figures& cold)
@@ -270,7 +309,9 @@
     const Figures walkWarm = medianOf([&] { return walkThumbnails(with, false); }, 3);
     const Figures walkCold = medianOf([&] { return walkThumbnails(with, true); }, 1);
     print("open, with 100,000 thumbnails", withWarm, withCold);
+    printSteps(withWarm, withCold);
     print("open, without thumbnails", plainWarm, plainCold);
+    printSteps(plainWarm, plainCold);
     print("walk of the thumbnails' pages", walkWarm, walkCold);
     std::printf("ratio with/without thumbnails: warm %.2f, cold %.2f\n", withWarm.ms / plainWarm.ms,
                 withCold.ms / plainCold.ms);
